Messages that quote a model file's text handle anything beyond ASCII badly. A quotation that is too long is cut at a fixed byte count, which can leave half of a UTF-8 character before the "...". Line ends and control characters outside ASCII, such as U+0085 and U+2028, pass through unescaped, so a message meant to be one line may not read as one. Quotations should end on a whole character within the same byte limit, and these characters should show escaped or as a question mark, like the ASCII ones. Bytes that are not UTF-8 should come out as they do today.

Both `Quote` and `Printable` treat text as a run of independent bytes. `Printable` escapes a byte when it is below 0x20 or equal to 0x7f and copies every other byte. `Quote` takes `text.substr(0, how.most)` and then either applies the same byte test, writing '?', or hands the piece to `Printable`. That is right for ASCII, but object names, property names and file paths can be UTF-8, where one character takes up to four bytes.

The first consequence is in the cut. Take the text "naïve" in UTF-8, which is six bytes because ï is 0xc3 0xaf, and a `most` of 3. At present `shown` is "na" followed by a lone 0xc3, so the quotation ends in half a character before the "...". A terminal or a browser then shows a replacement mark, or a later UTF-8 check has to repair the text. The STL and PLY readers quote words with a limit of 40 bytes, so any long word with an accented or CJK letter across that limit is affected.

The second consequence is in the escaping. `Printable` exists so that a name or message holding a line end still reads as one line, yet U+0085 is a line end as well, and UTF-8 writes it as 0xc2 0x85. Neither byte is below 0x20 or equal to 0x7f, so "a", U+0085, "b" comes out of `Printable` unchanged. The other control characters from U+0080 to U+009f behave the same way, and so do the line separator U+2028 and the paragraph separator U+2029.

Both faults have one cause, which is that nothing here knows where a character begins and ends. I therefore want a small decoder, `CharacterAt`, that returns the code point at a position and the number of bytes it takes. The escaping, the question marks and the cut can all rest on it, so they cannot disagree about what a character is.

A narrower fix would be to look for 0xc2 and a following byte inside each loop, and to step back over continuation bytes at the cut. That puts UTF-8 details in three places, and U+2028 would need yet another special case. With a decoded code point, the question of what must not be shown becomes one predicate, `Unprintable`, over plain numbers. I prefer that even though the decoder costs more lines.

The decoder has to be strict about what counts as UTF-8, because these functions also receive bytes from damaged or binary files. A lead byte outside 0xc2 to 0xf4, a sequence that runs past the end of the text, a missing continuation byte, or an overlong form all count as one byte that starts no character. For such a byte I return the code 0xfffd with a length of 1. That code is not unprintable, so the byte is copied unchanged, which is what happens to it now. A lone 0x85, as a Latin-1 file might contain, therefore still passes through.

The overlong check matters for that promise. The bytes 0xe0 0x82 0x85 would decode arithmetically to 0x85 and be escaped as though they were U+0085, although they are not valid UTF-8. Comparing the result with the least value for its length rejects them. I do not check for surrogates, since their code points are never unprintable by this predicate and the bytes are copied either way.

For the cut, `WholeBytes` starts at `most` and steps back over continuation bytes, at most three of them, because a character is never longer than four bytes. If a well-formed character starts there and extends past `most`, the cut moves to its start. Otherwise it stays at `most`. For "naïve" with 3, the byte at index 3 is 0xaf, the step back reaches index 2, and the two-byte character there ends at 4, so the result is "na..." between the marks.

The limit still counts the file's own bytes, so a quotation never takes more of the file than before, and at most three bytes fewer. "abcdef" with 3 still gives "abc...", because the byte at index 3 is a plain 'd' and the cut does not move. If the limit is smaller than the first character, only the "..." appears between the marks, which is still correct output. The default limit `npos` takes the early return, since no text is longer than it. The "..." test compares `shown.size()` with `text.size()`, so it needs no change.

In the question-mark form, a control character becomes one '?' whatever its length in bytes. The header describes each control character as shown by a '?', and two marks for U+0085 would contradict that. So the sample with U+0085 gives "a?b" in that form and `a\u0085b` in the escaped form. The format `\\u%04x` still fits the eight-byte buffer, because the largest code escaped is 0x2029, which has four hex digits.

Callers will notice a difference only for text with these characters or with a long quotation that splits one. `Printable` also serves the report writers, so an object name or path holding U+2028 will show escaped there too, which suits output built line by line. If any caller compares this output with previously saved text, that still has to be checked, though such names are probably rare. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the cut with two-, three- and four-byte characters lying across the limit, and with a character that ends exactly at it, which must stay whole. They should cover U+0085, U+009f, U+2028 and U+2029 in both forms, with U+00a0 and U+2027 left alone as the neighbours just outside. Lone continuation bytes, a truncated sequence at the end of the text and the overlong example should come out byte for byte, and an embedded NUL should still give `\u0000`.

@@ -1,16 +1,59 @@
 /*
  * Builds the text of a ModelError's what() and the quoted pieces of file text that messages carry.
- * Control bytes are escaped so that a message stays on one line, and the "file:line:column" prefix
+ * Control characters and line separators are escaped so that a message stays on one line, quoted
+ * text is cut between UTF-8 characters rather than inside one, and the "file:line:column" prefix
  * is put together here. The public constructors all delegate to one private constructor, which
  * decides whether the line number appears in what(). KindName spells each kind the way a report
  * writes it.
  */
 #include "host/models/model_error.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vhost {
 namespace {
+
+// One character of a UTF-8 text: its code point and how many bytes it takes there.
+struct Character {
+  unsigned code;
+  std::size_t bytes;
+};
+
+// Whether `c` carries on a UTF-8 character that an earlier byte started.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The character that starts at text[at]. A byte that starts no well-formed UTF-8 character counts
+// as one of its own, with the code of the replacement character.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character malformed{0xfffd, 1};
+  const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || bytes > text.size() - at) return malformed;
+  unsigned code = lead & (0x7fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!Continues(text[at + i])) return malformed;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+  }
+  // A code that fits in fewer bytes is overlong, which UTF-8 does not allow.
+  const unsigned least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  return code < least ? malformed : Character{code, bytes};
+}
+
+// The control characters, U+0085 (a line end) among them, and the line and paragraph separators.
+bool Unprintable(unsigned code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// How many bytes of `text` fit in `most` without splitting a character: at most three fewer than
+// `most`. Where the bytes are not UTF-8, the cut is at `most` itself.
+std::size_t WholeBytes(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && Continues(text[start])) --start;
+  return start + CharacterAt(text, start).bytes > most ? start : most;
+}
 
 // The column is shown only after a line: ("a.obj", 12, 3) gives "a.obj:12:3", while ("a.obj", 0,
 // 5) gives just "a.obj".
@@ -25,13 +68,19 @@
 
 std::string Quote(std::string_view text, const Quoting& how) {
   // The text is cut before escaping, so `most` counts the file's own bytes rather than escaped
-  // ones: "abcdef" with `most` 3 gives "abc..." between the marks.
-  const std::string_view shown = text.substr(0, how.most);
+  // ones: "abcdef" with `most` 3 gives "abc..." between the marks. A character that does not fit
+  // whole is left out.
+  const std::string_view shown = text.substr(0, WholeBytes(text, how.most));
   std::string out(1, how.mark);
   if (how.controlsAsQuestionMarks) {
-    for (const char c : shown) {
-      const auto byte = static_cast<unsigned char>(c);
-      out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    for (std::size_t at = 0; at < shown.size();) {
+      const Character next = CharacterAt(shown, at);
+      if (Unprintable(next.code)) {
+        out += '?';
+      } else {
+        out += shown.substr(at, next.bytes);
+      }
+      at += next.bytes;
     }
   } else {
     out += Printable(std::string(shown));
@@ -43,15 +92,16 @@
 std::string Printable(const std::string& text) {
   std::string printable;
   printable.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    if (Unprintable(next.code)) {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      std::snprintf(escape, sizeof escape, "\\u%04x", next.code);
       printable += escape;
     } else {
-      printable += c;
+      printable.append(text, at, next.bytes);
     }
+    at += next.bytes;
   }
   return printable;
 }
